Intel HEX files in the 8-bit form, which hold just data records and an end record, can name the program's entry point in the address field of the end record. Today that address is dropped, so such an image is read as if it had no start address.

Please report that address as the image's start address when it is not 0 and the file has a data byte there. Files with a record of any of the types 2 to 5 should keep the result they have today, and an unusable address in the end record should not become an error.

When `Take` meets a record of type `kEnd`, it sets `ended_` and does nothing else with the record. `RecordOf` has already parsed the address field into `record.address`, but this case never looks at it. `End` then returns the collected segments together with `start_`. An address in the end record is therefore lost without any message.

That matters for the oldest form of the format, which has only data records and an end record. Types 3 and 5 exist to name a start address, but a file of the 8-bit form contains neither. Its only place for an entry point is the address field of the end record. `ImageContent::start` is documented as the entry point of the program, if the file has one, so leaving it empty for such a file is a gap in the reader.

Take a file with the two lines `:0401000001020304F1` and `:00010001FE`. The first puts four bytes at 0x0100 to 0x0103, and the second is an end record with the address 0x0100. Under the present lines, the result has one segment at 0x0100 and no start. Under the new lines, the segment is the same and the start is 0x0100.

The simplest solution would be to call `TakeStart` from the `kEnd` case, but I don't want that. `TakeStart` is for records whose purpose is to name a start, and it probably refuses a second one. A file with a type 5 record and a stray address in its end record is readable today, and it would then fail. The address in the end record is a weaker source, so it must neither compete with an explicit start record nor cause an error. I store it in `end_address_` and decide in `End`.

The first condition is that the file really is of the 8-bit form. I track this with `is_8_bit_`, which starts as true and becomes false at the first record that is neither `kData` nor `kEnd`. This one flag covers two cases. After a base record of type 2 or 4, a 16-bit address alone no longer says which place it means, and adding the current base would be a guess. After a record of type 3 or 5, the start is already known. In both cases `StartIn` returns `start_`, which is what `End` returns today.

The flag also becomes false for a base record that sets the base to 0, such as `:020000040000FA`. If that line stands in front of the example above, the result has no start, exactly as now. I think this is right, because a writer that uses type 4 records also has type 5 for the start. It also means that the change affects no file with extended records, whatever its end record contains.

The second condition is that the address is not 0. The usual end record is `:00000001FF`, and its zero address says nothing about a start. A program that really starts at 0 can't be told apart from a file without an entry point, so reporting 0 would invent a start for nearly every plain file. Such files keep an empty start.

The third condition is that the image has a byte at the address. The field has been ignored so far, so a tool may have left something meaningless in it, and an entry point outside the data is not useful. With `:00020001FD` as the end record of the example, the address is 0x0200, where there is no byte, so the start stays empty. Throwing an `ImageError` instead would reject a file that is accepted today. The check needs the finished segments, which is why `End` first takes them from the collector, then calls `StartIn`, and then moves them into the result. If `collector_.Take()` throws, it still does so before anything else is decided.

For the check I add a small helper, `HasByte`, which uses `std::ranges::any_of` over the segments. They are sorted, so a binary search would be possible, but the search runs at most once per file and `kMostSegments` is 4096. `End()` of a segment is one past its last byte, so the comparison with it has to be strict. The callers need no change: `read_image.cpp` returns the whole `ImageContent`, so it passes the new start on, while `recovery.cpp` uses only the segments.

A test should pin down the example with the start 0x0100 and both edges of the segment. The end record `:00010301FB` names the last byte, 0x0103, and gives that start, whereas the address 0x0104 gives none. Further cases should cover an end record with address 0, a base record before the data, and a type 5 record combined with a different address in the end record, where the type 5 value must win. It still has to be checked whether an existing test uses a nonzero address in an end record and expects an empty start, but that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes Intel HEX. Reading feeds each line from ForEachRecord to a HexReader, which
  * checks it with RecordOf and keeps the base address set by type 2 or 4 records. The reader hands
- * data to a SegmentCollector and remembers one start address. End must come after the last line
- * and fails if no end record was seen. Writing splits each segment into records that never cross a
- * 64 KiB bank and puts a linear base record before each new bank.
+ * data to a SegmentCollector and remembers one start address. In a file with records of types 0
+ * and 1 alone, the address of the end record can be the start address. End must come after the
+ * last line and fails if no end record was seen. Writing splits each segment into records that
+ * never cross a 64 KiB bank and puts a linear base record before each new bank.
  */
 #include "images/intel_hex.h"
 
@@ -60,6 +61,13 @@
   return record;
 }
 
+// Whether one of the segments has a byte at `address`.
+bool HasByte(const Segments& segments, std::uint32_t address) {
+  return std::ranges::any_of(segments, [address](const Segment& segment) {
+    return segment.address <= address && address < segment.End();
+  });
+}
+
 class HexReader {
  public:
   void Take(const FilePlace& place, std::string_view line) {
@@ -73,12 +81,17 @@
     last_line_ = place.number;
     const std::vector<std::uint8_t> bytes = RecordBytes(place, line.substr(1));
     const HexRecord record = RecordOf(place, bytes);
+    if (record.type != kData && record.type != kEnd) {
+      is_8_bit_ = false;
+    }
     switch (record.type) {
       case kData:
         TakeData(place, record);
         break;
       case kEnd:
         ended_ = true;
+        // StartIn decides whether this is a start address, because that depends on the whole file.
+        end_address_ = record.address;
         break;
       case kSegmentBase:
         // A segment base counts in units of 16 bytes, so 0x1000 gives base 0x10000.
@@ -107,7 +120,9 @@
           "line {}: the file ends here without an end record (:00000001FF); it is incomplete",
           last_line_));
     }
-    return {collector_.Take(), start_};
+    Segments segments = collector_.Take();
+    const std::optional<std::uint32_t> start = StartIn(segments);
+    return {std::move(segments), start};
   }
 
  private:
@@ -131,10 +146,31 @@
     start_ = start;
   }
 
+  // The start address of the whole file, whose data is in `segments`.
+  std::optional<std::uint32_t> StartIn(const Segments& segments) const {
+    // Files with other record types name their start with type 3 or 5. The 16 bits in the end record
+    // would also be ambiguous there, because a base may apply to them.
+    if (!is_8_bit_) {
+      return start_;
+    }
+    // An end record without a start address has 0 here, so a start at 0 can't be recognized.
+    if (end_address_ == 0) {
+      return std::nullopt;
+    }
+    // An address without data can't be an entry point. It is ignored, not refused, because the
+    // data of the file is still good.
+    if (!HasByte(segments, end_address_)) {
+      return std::nullopt;
+    }
+    return end_address_;
+  }
+
   SegmentCollector collector_;
-  std::optional<std::uint32_t> start_;
+  std::optional<std::uint32_t> start_;  // from a record of type 3 or 5
+  std::uint32_t end_address_ = 0;       // address field of the end record
   std::uint32_t base_ = 0;
   bool is_linear_ = false;
+  bool is_8_bit_ = true;  // only data and end records so far
   bool ended_ = false;
   std::uint64_t last_line_ = 0;
 };
